When a rail's list has been laid out on a worker, it goes on screen as it stood when the work began, and photos decided meanwhile are corrected only afterwards. Views and listeners therefore briefly get rows the store no longer has: a photo just undone is inserted and then removed, and a new one is missing at first. The list should reach the rail once, already matching the store, with the same final rows as today. Also, a photo without a record among those merged in beside the base must not push the photos after it to the end.

The worker's answer arrives in `takeBuilt()`. The names collected in `build->named` are the photos whose decision, rating or record may have changed since the base was made, so the entries in `built` may be out of date for exactly those photos. The present code still passes `built.entries` to `list.adoptList()` first, and only then calls `applyStoreChanges()` with the names. The rail's model is changed twice, and the first change shows a state that the store has already left.

The model reports its changes synchronously: it sends `listChanged` and `countChanged`, and it inserts and removes rows as it goes. Everything bound to it therefore sees the outdated list, even though both calls happen in one turn of the event loop. A delegate can be created for a photo that is removed straight afterwards. The rejected list also feeds the commit texts, which depend on the sources among its photos, so they are probably worked out from the outdated list as well.

Take an empty kept rail and a base of a, b and c with order numbers 9, 5 and 2. While the worker runs, b is withdrawn and d is kept with number 12, so `named` holds b and d. Today `adoptList()` puts a, b, c into the rail. Then `applyStoreChanges()` takes b out and puts d in front, which gives d, a, c. With the new code, b is removed and d is placed while the entries are still a plain vector, so the model receives d, a, c in a single call.

The final rows are the same in both cases, and that is deliberate. Only the intermediate state is wrong, so the correction has to move in front of `adoptList()`. Reversing the two existing calls does not work, because `applyStoreChanges()` patches the model's present rows and `adoptList()` would then overwrite the result with the worker's entries.

Another possibility is to read the whole list from the store whenever `named` is not empty. That is simple and correct, but it throws away the worker's result after a single decision, and sparing the main thread that work is the reason for the worker. Blocking the model's signals during the first call is worse, since views would lose track of the row changes.

So I correct the vector itself. `layOver()` drops the rows of the named photos, sorts the photos to be placed by the store's order, and finds each place with a binary search over the rows that did not change. It then assembles the result in one pass. Inserting into the vector once per photo would shift the tail each time. That matters because names can gather over several signals, so `named` may grow well beyond what a single signal carries.

The binary search needs the unchanged rows to be in the store's order. Their order numbers are asked from the store now, while the worker sorted by the numbers in the base. For photos that nobody named, the two should agree, and `applyChanges()` already relies on this when it receives `orderNumber()` as its lookup. I add no new assumption there.

That requirement makes me look at the worker's merge, which has a real fault. The inner loop stops when `next->asset` is null, and `next` then never moves on, because every later photo of the base meets the same null record. Suppose the base has the numbers 9, 5, 2 and `more` has a null record at 8, followed by photos numbered 7 and 1. The present loop gives 9, 5, 2, 7, 1, because the closing loop appends everything left over.

With the new condition a null record in `more` is stepped over: `take()` already ignores it, and the merge goes on to compare the next photo. The same input gives 9, 7, 5, 2, 1. A null record in the base needs no change, since it only holds `more` back until the next photo of the base. The comparison itself becomes `ranksAhead()`, shared by the merge and `layOver()`, so the two cannot drift apart.

The numbers that travel with the entries have to follow the correction. `adoptList()` trusts the source counts it is given, so `layOver()` adds the counts of the placed photos and subtracts those of the rows that left. A source that reaches zero is erased, so it does not linger as a source of the list. I add before subtracting, which keeps the unsigned counts from passing below zero when a photo is only replaced.

`built.elsewhere` gets the same treatment for the kept list, and `m_keptElsewhere` is now assigned before `adoptList()` rather than after it. If a listener reacts to the new rows by causing a refresh of the kept list, the value that refresh computes is no longer overwritten by the worker's older one. For the rejected list the worker leaves `elsewhere` at zero, so I leave it alone there.

Deciding which named photos are in the scope, and which of them the store still lists, is needed in two places now. I move that loop out of `applyStoreChanges()` into `storedPhotos()`, which uses the controller's `keptRating()` as before, so live ratings keep their precedence on the ordinary path. `applyStoreChanges()` keeps its behaviour and its early return when no photo of the scope is named. The set that the worker made for the scope is still adopted first, so `scope()` can use it for this lookup without hashing again.

Some edge cases come out of the same code. If nothing was named, the worker's entries go to the model untouched. If all the names lie outside the scope, `layOver()` returns before it passes over the rows. A photo named because its rating changed leaves its old row and comes back with the current rating. If every row leaves and none is placed, the model simply gets an empty list.

A test should start a kept build over an empty rail, withdraw one photo of the base and keep another before the answer lands, and record the uris at every `listChanged`. No recorded list may contain the withdrawn photo or lack the new one, and the final order must follow the store's. The same check suits the rejected list, together with its source counts when the last photo of a source leaves. A further case should hand over a `beside` list with a null record ahead of a photo that ranks in the middle of the base, and expect that photo in its proper place.

@@ -3,6 +3,8 @@
 #include "ui/rails/decisionrailscontroller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "decisions/reviewdecisionreader.h"
 #include "platform/core/defaultsstore.h"
@@ -33,6 +35,88 @@
 {
     return std::size_t(std::count_if(entries.begin(), entries.end(),
                                      [](const DecisionAssetListModel::Entry& entry) { return !isFolderEntry(entry); }));
+}
+
+// The order of the store's lists: the larger number first, equal ones by uri.
+bool ranksAhead(std::uint64_t number, const std::string& uri, std::uint64_t otherNumber, const std::string& otherUri)
+{
+    return number != otherNumber ? number > otherNumber : uri < otherUri;
+}
+
+// Some photos of the scope as the store has them now.
+struct StoredPhotos {
+    // Named as changed even if the store no longer has them in the list; that is how a row leaves.
+    std::vector<std::string> changed;
+    // The rows of those that the store has in the list, in no particular order.
+    std::vector<DecisionAssetListModel::Entry> placed;
+};
+
+// With a and b in scope and only a still kept, `changed` is a, b and `placed` is a: b's row goes
+// and a takes its place anew.
+StoredPhotos storedPhotos(const DecisionRailsController& rails, const decisions::ReviewDecisionReader& store,
+                          const std::unordered_set<std::string_view>& inScope, const std::vector<std::string>& uris,
+                          bool kept)
+{
+    StoredPhotos photos;
+    for (const std::string& uri : uris) {
+        if (!inScope.contains(std::string_view(uri)))
+            continue;
+        photos.changed.push_back(uri);
+        sources::DedupAssetRef asset = kept ? store.keptAsset(uri) : store.rejectedAsset(uri);
+        if (!asset)
+            continue;
+        std::optional<int> rating = kept ? decisions::storedRating(rails.keptRating(uri)) : std::nullopt;
+        photos.placed.push_back({std::move(asset), {}, rating});
+    }
+    return photos;
+}
+
+// Brings a list in the store's order, not yet shown, up to date for `photos`, and its counts with
+// it. Answers the entries that left or were replaced.
+std::vector<DecisionAssetListModel::Entry> layOver(std::vector<DecisionAssetListModel::Entry>& list,
+                                                   DecisionAssetListModel::SourceCounts& counts, StoredPhotos photos,
+                                                   const decisions::ReviewDecisionReader& store)
+{
+    std::vector<DecisionAssetListModel::Entry> left;
+    if (photos.changed.empty())
+        return left;
+    const std::unordered_set<std::string_view> changed(photos.changed.begin(), photos.changed.end());
+    std::erase_if(list, [&](const DecisionAssetListModel::Entry& entry) {
+        if (!changed.contains(std::string_view(entry.uri())))
+            return false;
+        left.push_back(entry);
+        return true;
+    });
+    // Added before the others are subtracted, so that no count passes below zero.
+    for (const auto& [source, come] : DecisionAssetListModel::countSources(photos.placed)) {
+        auto& held = counts[source];
+        held.count += come.count;
+        if (!held.sample)
+            held.sample = come.sample;
+    }
+    for (const auto& [source, gone] : DecisionAssetListModel::countSources(left)) {
+        auto& held = counts[source];
+        held.count -= gone.count;
+        if (held.count == 0)
+            counts.erase(source);
+    }
+    const auto ahead = [&store](const DecisionAssetListModel::Entry& entry, const DecisionAssetListModel::Entry& other) {
+        return ranksAhead(store.orderNumber(entry.uri()), entry.uri(), store.orderNumber(other.uri()), other.uri());
+    };
+    std::sort(photos.placed.begin(), photos.placed.end(), ahead);
+    // Put together in one pass: each placed photo follows the rows that rank ahead of it.
+    std::vector<DecisionAssetListModel::Entry> laid;
+    laid.reserve(list.size() + photos.placed.size());
+    auto from = list.begin();
+    for (DecisionAssetListModel::Entry& entry : photos.placed) {
+        const auto to = std::lower_bound(from, list.end(), entry, ahead);
+        laid.insert(laid.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+        laid.push_back(std::move(entry));
+        from = to;
+    }
+    laid.insert(laid.end(), std::make_move_iterator(from), std::make_move_iterator(list.end()));
+    list = std::move(laid);
+    return left;
 }
 
 } // namespace
@@ -287,7 +371,7 @@
     if (changes.base && changes.uris.size() <= mostPlacedOneByOne && !m_liveRejected && store()) {
         buildFromBase(false, changes);
     } else if (m_rejectedBuild && !changes.all && changes.uris.size() <= mostPlacedOneByOne && !m_liveRejected) {
-        // Laid over the worker's list when it lands.
+        // Laid over the worker's list when it lands, before the rail shows it.
         m_rejectedBuild->named.insert(changes.uris.begin(), changes.uris.end());
     } else if (changes.all || changes.uris.size() > mostPlacedOneByOne || m_liveRejected || !store()) {
         refreshRejected();
@@ -381,9 +465,12 @@
             // after this one adds the 1.
             auto next = more.begin();
             for (const auto& photo : *base) {
-                for (; next != more.end() && next->asset && photo.asset
-                       && (next->number != photo.number ? next->number > photo.number
-                                                        : next->asset->uri() < photo.asset->uri());
+                // A photo of `more` without a record is passed over, or it would hold back those
+                // after it.
+                for (; next != more.end()
+                       && (!next->asset
+                           || (photo.asset
+                               && ranksAhead(next->number, next->asset->uri(), photo.number, photo.asset->uri())));
                      ++next)
                     take(*next);
                 take(photo);
@@ -391,7 +478,7 @@
             for (; next != more.end(); ++next)
                 take(*next);
             // Counted on the worker so that adoptList() can take the rows without passing over
-            // them on the main thread.
+            // them on the main thread. takeBuilt() corrects the counts for the photos named since.
             built.counts = DecisionAssetListModel::countSources(built.entries);
             if (kept)
                 built.elsewhere = countElsewhere(built.entries);
@@ -419,17 +506,24 @@
     // the work): its set, made there, spares the main thread the hashing.
     if (built.scope && !m_scope && built.scopeAssets == m_scopeAssets)
         m_scope = std::move(built.scope);
+    // The photos decided since the worker's list was made, as they stand. They are laid over the
+    // list before the model gets it, so no view sees rows the store no longer has. There is a
+    // store, since a worker's list is started only with one.
+    if (!named.empty()) {
+        const decisions::ReviewDecisionReader& reader = *store();
+        StoredPhotos photos = storedPhotos(*this, reader, scope(), named, kept);
+        if (kept)
+            built.elsewhere += countElsewhere(photos.placed);
+        const auto left = layOver(built.entries, built.counts, std::move(photos), reader);
+        if (kept)
+            built.elsewhere -= countElsewhere(left);
+    }
+    // Set before the list sends its signals: a refresh that a listener causes counts anew, and
+    // that count must stand.
+    if (kept)
+        m_keptElsewhere = built.elsewhere;
     DecisionAssetListModel& list = kept ? *m_kept : *m_rejected;
     list.adoptList(std::move(built.entries), std::move(built.counts));
-    // Set before the noted photos are applied, since applyStoreChanges() adds to this count.
-    if (kept)
-        m_keptElsewhere = built.elsewhere;
-    // The photos decided since the worker's list was made, as they stand.
-    if (!named.empty()) {
-        const auto left = applyStoreChanges(list, named, kept);
-        if (kept)
-            m_keptElsewhere -= countElsewhere(left);
-    }
     if (kept)
         announceKeptFolderPhotos();
 }
@@ -437,32 +531,16 @@
 std::vector<DecisionAssetListModel::Entry>
 DecisionRailsController::applyStoreChanges(DecisionAssetListModel& list, const std::vector<std::string>& uris, bool kept)
 {
-    // Needs a store: the order handlers test for one before they call, and a worker's list is
-    // started only with one.
+    // Needs a store: the order handlers test for one before they call.
     const auto* decisions = store();
-    const auto& inScope = scope();
-    std::vector<std::string> changed;
-    std::vector<DecisionAssetListModel::Entry> placed;
-    for (const std::string& uri : uris) {
-        if (!inScope.contains(std::string_view(uri)))
-            continue;
-        // Named as changed even if the store no longer has it in this list; that is how a row
-        // leaves. With a and b in scope and only a still kept, `changed` is a, b and `placed` is
-        // a: b's row goes and a takes its place anew.
-        changed.push_back(uri);
-        sources::DedupAssetRef asset = kept ? decisions->keptAsset(uri) : decisions->rejectedAsset(uri);
-        if (!asset)
-            continue;
-        std::optional<int> rating = kept ? decisions::storedRating(keptRating(uri)) : std::nullopt;
-        placed.push_back({std::move(asset), {}, rating});
-    }
+    StoredPhotos photos = storedPhotos(*this, *decisions, scope(), uris, kept);
     // Spares the pass over the rows when none of the named photos is in the scope.
-    if (changed.empty())
+    if (photos.changed.empty())
         return {};
     // Must come before `placed` is moved into the call below.
     if (kept)
-        m_keptElsewhere += countElsewhere(placed);
-    return list.applyChanges(changed, std::move(placed),
+        m_keptElsewhere += countElsewhere(photos.placed);
+    return list.applyChanges(photos.changed, std::move(photos.placed),
                              [decisions](const std::string& uri) { return decisions->orderNumber(uri); });
 }
 
